When a preparation step in the server textbook tests breaks, the run does not say so at that step. A course that could not be prepared is used anyway, and a backend that was not found is still sent a signal. A case that ends early with the PostgreSQL server down leaves it down for the cases after it. Failed course statements, an alias file that cannot be written and a missing backend should fail at that step, with the reason where one is known. Every case should leave the shared server running for the next one.

These tests share one throwaway PostgreSQL cluster, and several of them break it on purpose. That makes two things important: the starting state has to be what the case believes it is, and the cluster has to be usable again afterwards. The present code takes both for granted, so a broken step shows up somewhere else, as a failure that looks like a fault of the textbook itself.

The first gap is in `ServerCourse`. It runs `delete from jurnal` and `checkpoint` through `pg->exec` and ignores both results, although `exec` returns false on failure and can hand back the reason. The alias file is treated the same way: its text is written only if `open` succeeds, there is no other branch, and the function goes on to point `UCHEBNIK_ALIASES` at the file and return the database name as if all were well.

Take a failed `delete from jurnal` as an example. Today `ServerCourse` returns a normal name, the demo's own journal rows stay, and the hand-in case probably fails much later, when it counts grade rows. Under the new code the function returns an empty `QString` and `why` holds the server's reason, so the caller stops at `QVERIFY2(!database.isEmpty(), qPrintable(why))` before any window is made.

I give `ServerCourse` a `why` parameter instead of checking inside it, because `QVERIFY2` returns from the enclosing function without a value and so cannot stand in a function that returns a `QString`. `PgCluster::exec` already uses this pattern of a result plus an optional reason, so the helper just passes the pointer on. The other possibility is to make the helper a `void` function with an output argument, but then a failed check inside it would return only from the helper, and every caller would still need a check of its own.

For the alias file, checking `open` alone is not enough. `write` may accept fewer bytes than it was given, and because `QFile` buffers, a full disk may only show when the data is flushed. I therefore build the bytes first, compare the count from `write` with their size, and call `flush` before `close`. Any of the three failing gives the file name and `errorString()` as the reason. The content of the file stays the same, with the same section, `PATH` and `SERVER` lines.

The second gap is the process number. Both fault cases take it from `pg_->value(...).toInt()`, and `value` gives a null variant when its statement fails or finds no row. A null variant converts to 0. Today that would lead to `signalBackend(0, "KILL")` or `signalBackend(0, "STOP")`. In POSIX `kill`, a pid of 0 means the caller's whole process group, so the test process could hit itself. Whether the helper guards against that still has to be checked, but the test should not depend on it. With the new check, a value of 0 fails with "no backend to kill" or "no backend to stop", while a real number such as 4711 is passed on exactly as before.

The third gap is the server left down. The "server down" row calls `stopServer` and relies on reaching a later start. Every `QVERIFY` or `QCOMPARE` in between returns from the test function when it fails, so the start is skipped and the cases that follow find no server. One real failure then turns into several, and the later ones say nothing useful about their own subject.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether it passed or not. That makes it the right place for the repair. It asks `waitReady` whether the cluster takes connections, with a limit of 5000 milliseconds, and only when the answer is no does it call `startServer`. A flag set around the stop would avoid the question in healthy runs, but it would have to be kept correct at each fault, including a restart that fails halfway. Asking the server itself covers those without bookkeeping, and on a healthy server it should cost little more than one connection.

There are some limits to keep in mind. If the server cannot be started again, `cleanup` fails too, which is honest, since the later cases cannot work either. The limit of 5000 milliseconds only matters when the server is not answering, so a broken case takes a few seconds longer. The slot also tests `pg_` first, as `cleanupTestCase` does, so it is harmless without a cluster.

Nothing that the cases check about the textbook becomes weaker. The new checks only state what a passing run already needs: an emptied journal, a readable alias file and an existing backend. To try the change by hand, it is enough to make a check fail temporarily right after `stopServer` and see that the following cases still pass, and to misspell the `delete` statement and see its reason reported by the case that asked for the course.

@@ -31,21 +31,28 @@
 namespace {
 
 // The demo course on a new database of the cluster, the journal emptied, and an alias file
-// in `dir` that signs in with a workstation login. Returns the database.
-QString ServerCourse(PgCluster* pg, const QTemporaryDir& dir)
+// in `dir` that signs in with a workstation login. Returns the database; when a statement
+// fails or the alias file cannot be written, an empty name and the reason in `why`.
+QString ServerCourse(PgCluster* pg, const QTemporaryDir& dir, QString* why)
 {
     const QString root = dir.filePath(QStringLiteral("course"));
     const QString database = pg->createDatabase();
     CreateDemoCourse(root, pg->conninfo(database));
-    pg->exec(database, QStringLiteral("delete from jurnal"));
+    if (!pg->exec(database, QStringLiteral("delete from jurnal"), why))
+        return QString();
     // The test cluster commits without waiting for the log: a crash of a backend would
     // bring the deleted rows back unless they are on disk first.
-    pg->exec(database, QStringLiteral("checkpoint"));
+    if (!pg->exec(database, QStringLiteral("checkpoint"), why))
+        return QString();
+    const QByteArray text = QStringLiteral("[ZUR_MELA]\nPATH=%1\nSERVER=%2\n")
+                                .arg(root, pg->conninfo(database, pg->studentLogin()))
+                                .toUtf8();
     QFile alias(dir.filePath(QStringLiteral("aliases.ini")));
-    if (alias.open(QIODevice::WriteOnly))
-        alias.write(QStringLiteral("[ZUR_MELA]\nPATH=%1\nSERVER=%2\n")
-                        .arg(root, pg->conninfo(database, pg->studentLogin()))
-                        .toUtf8());
+    // Flushed here, so that a full disk is noticed too.
+    if (!alias.open(QIODevice::WriteOnly) || alias.write(text) != text.size() || !alias.flush()) {
+        *why = alias.fileName() + QStringLiteral(": ") + alias.errorString();
+        return QString();
+    }
     alias.close();
     qputenv("UCHEBNIK_ALIASES", QFile::encodeName(alias.fileName()));
     db::CloseAll();
@@ -107,6 +114,15 @@
         ResetDateTextLocale();
         if (pg_)
             pg_->stop();
+    }
+
+    // Runs after every case and data row, a failed one too: a case that ends between
+    // stopping the server and starting it again must not fail the cases after it.
+    void cleanup()
+    {
+        if (!pg_ || pg_->waitReady(5000))
+            return;
+        QVERIFY2(pg_->startServer(), "the PostgreSQL cluster was left down and does not start again");
     }
 
     // Start-up on a server that cannot be used ends with the fatal box and libpq's reason;
@@ -204,7 +220,9 @@
     {
         QFETCH(QString, fault);
         QTemporaryDir dir;
-        const QString database = ServerCourse(pg_, dir);
+        QString why;
+        const QString database = ServerCourse(pg_, dir, &why);
+        QVERIFY2(!database.isEmpty(), qPrintable(why));
         {
             TextbookHarness h;
             QVERIFY(h.created());
@@ -215,8 +233,10 @@
                 // Written out, the sign-in's token survives the crash recovery of the test
                 // cluster, which commits without waiting for the log.
                 QVERIFY(pg_->exec(database, QStringLiteral("checkpoint")));
-                QVERIFY(pg_->signalBackend(pg_->value(database, QStringLiteral("select pg_backend_pid()")).toInt(),
-                                           QStringLiteral("KILL")));
+                // A failed query gives 0, which is no backend: never signal that.
+                const int pid = pg_->value(database, QStringLiteral("select pg_backend_pid()")).toInt();
+                QVERIFY2(pid > 0, "no backend to kill");
+                QVERIFY(pg_->signalBackend(pid, QStringLiteral("KILL")));
                 QVERIFY(pg_->waitReady());
             } else {
                 QVERIFY(pg_->stopServer());
@@ -254,7 +274,9 @@
     void stoppedBackendKeepsTheWindowsPainted()
     {
         QTemporaryDir dir;
-        const QString database = ServerCourse(pg_, dir);
+        QString why;
+        const QString database = ServerCourse(pg_, dir, &why);
+        QVERIFY2(!database.isEmpty(), qPrintable(why));
         {
             TextbookHarness h;
             QVERIFY(h.created());
@@ -263,6 +285,8 @@
                                                                "and pid <> pg_backend_pid() and backend_type = 'client backend' "
                                                                "and usename <> 'postgres'"))
                                 .toInt();
+            // No row gives 0, which is no backend: never signal that.
+            QVERIFY2(pid > 0, "no backend to stop");
             QVERIFY(pg_->signalBackend(pid, QStringLiteral("STOP")));
             PaintCounter paints;
             Form1->installEventFilter(&paints);
